On a network file system, linkat or renameat can report an error although the server has already done the work, because the reply was lost and the repeated request fails. TFinishedText trusts the error alone. Place can then raise EInOutError for a destination that already has its new text, or leave a stray temporary name beside it.

When a failed link or rename turns out to have taken effect, the text should count as named or placed, with no temporary name left over. Errors for names that are not this text's file should be reported and handled as they are today.

Place and NameTemporary both take the return value of a naming call as the full truth. For a new, still unnamed text, Place calls LinkAs on the leaf and treats EEXIST as a sign that some other file has arrived. Otherwise it renames the temporary name onto the leaf and calls Fail(errno) when renameat does not return 0. NameTemporary calls LinkAs in a loop, takes another name on EEXIST and fails on any other error.

On a network file system that assumption does not hold. The server can perform a link or a rename and then lose the reply, and the retransmitted request meets the changed folder. A repeated link finds the name taken and gives EEXIST, while a repeated rename finds the source name gone and gives ENOENT. The Linux manual pages for link and rename both warn about this on NFS. Folders shared between machines are within this program's scope, because the rules for stale temporaries already speak of another machine sharing the folder.

The rename case does the most harm. Suppose the text is inode 812 under the temporary name .quendrel-4711-3.tmp and the leaf is letter.txt. The server completes the rename, but the client gets ENOENT. The present code raises EInOutError for letter.txt although letter.txt already is inode 812. FPlaced stays false, so the destructor goes on to Drop, and the user is told that a file failed whose new text is in place. TReplacementGroup also calls Place, so a wrong failure there probably misleads the handling of a whole group.

The link case is quieter. If LinkAs on the leaf returns EEXIST because the leaf already is our own file, Place goes on to NameTemporary, which gives the same inode a second name. The following renameat then has two hard links to one file as its arguments. POSIX says that such a rename does nothing and returns success. Place then forgets the watch and clears temporaryName, so the temporary name stays in the folder with nobody in this process left to remove it. In NameTemporary a lost reply has a similar effect: the loop takes a second name and the first is never watched.

The remedy is to ask the folder whenever a call fails. A helper compares st_dev and st_ino from fstat on the descriptor with those from fstatat on the name. I pass AT_SYMLINK_NOFOLLOW because link and rename act on the name itself, so a symbolic link that leads to the file must not count as the file. If either stat fails, the answer is no and the original error stands. Retrying the call instead would not help, since a repeated request is exactly what produces the misleading error. Accepting only ENOENT and EEXIST would be too narrow, because a timeout or an EIO can also follow work that was done.

I put the check into two local functions, one around LinkAs and one around renameat, so that the three call sites keep their present shape and the class declaration stays as it is. The link function returns 0 when the name is already ours, which makes Place finish at once and makes NameTemporary record and watch the name it really has. With the example above, the rename function sees inode 812 under letter.txt and returns 0, and Place continues to Forget and FPlaced.

Two details matter in the rename function. It has to save errno before the stat calls, since they can overwrite it and the message must give the rename's own reason. Once the leaf is confirmed, it also unlinks the temporary name and ignores the result. After a lost reply that name is already gone, but a file system that renames in two steps could fail between them and leave both names behind. The temporary name belongs to this text, and the file is still open at that point, so removing it is safe.

Genuine failures keep their outcome. If renameat gives EACCES and letter.txt is still the old file with inode 500, the comparison with 812 fails and Fail receives EACCES as before. If another program has created the leaf meanwhile, LinkAs still yields EEXIST and Place still goes through a temporary name. A client that answers the stat from an outdated cache could still hide a completed rename, and in that case the error is reported as it is today.

The link case can be tested without a network file system: give an unnamed text the leaf's name through linkat before calling Place, then check that Place succeeds and that the folder holds the leaf and no temporary name. A lost rename reply needs a substituted renameat that performs the rename and then returns -1 with ENOENT. A test should also pin down that a real rename failure, such as a leaf that is a folder, still raises EInOutError with its own reason.

@@ -9,7 +9,47 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+// On a network file system a call can fail after the server has done it: the
+// answer is lost, and the request sent again finds the new name taken or the
+// old one gone. So a failure counts only when the folder bears it out.
+namespace {
+
+// Whether `name` in `folder` is the very file open as `descriptor`; false
+// where that cannot be told.
+bool IsNameOf(int descriptor, int folder, const ByteString& name) {
+    struct stat file {};
+    struct stat named {};
+    return ::fstat(descriptor, &file) == 0 &&
+           ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           file.st_dev == named.st_dev && file.st_ino == named.st_ino;
+}
+
+// LinkAs, but 0 also when it failed and the file has the name all the same.
+int GiveName(int descriptor, int folder, const ByteString& name) {
+    const int error = LinkAs(descriptor, folder, name);
+    if (error != 0 && IsNameOf(descriptor, folder, name))
+        return 0;
+    return error;
+}
+
+// Renames the file open as `descriptor` within `folder`: 0, also when the
+// call failed and the file has the new name all the same, or an errno.
+int MoveName(int descriptor, int folder, const ByteString& from, const ByteString& to) {
+    if (::renameat(folder, from.c_str(), folder, to.c_str()) == 0)
+        return 0;
+    // Kept, since the look at the folder may set errno as well.
+    const int error = errno;
+    if (!IsNameOf(descriptor, folder, to))
+        return error;
+    // Gone already, unless the move was only half done.
+    ::unlinkat(folder, from.c_str(), 0);
+    return 0;
+}
+
+} // namespace
 
 TFinishedText::~TFinishedText() {
     if (!FPlaced && FParts.file.IsOpen())
@@ -24,8 +64,8 @@
 void TFinishedText::Place() {
     const int folder = FParts.folder->Descriptor();
     if (!Replaces() && FParts.temporaryName.empty()) {
-        // Named at once, unless a file of that name has come meanwhile.
-        const int error = LinkAs(Descriptor(), folder, FParts.leaf);
+        // Named at once, unless another file of that name has come meanwhile.
+        const int error = GiveName(Descriptor(), folder, FParts.leaf);
         if (error != 0 && error != EEXIST)
             Fail(error);
         if (error == 0) {
@@ -36,8 +76,9 @@
     }
     if (FParts.temporaryName.empty())
         NameTemporary();
-    if (::renameat(folder, FParts.temporaryName.c_str(), folder, FParts.leaf.c_str()) != 0)
-        Fail(errno);
+    const int error = MoveName(Descriptor(), folder, FParts.temporaryName, FParts.leaf);
+    if (error != 0)
+        Fail(error);
     TSignalCleanup::Forget(FParts.watch);
     FParts.temporaryName.clear();
     FPlaced = true;
@@ -62,7 +103,8 @@
     const TStopSignalsBlocked blocked;
     for (;;) {
         const ByteString name = TemporaryName();
-        const int error = LinkAs(Descriptor(), FParts.folder->Descriptor(), name);
+        // Taken means by another file: a name that is this one's is watched.
+        const int error = GiveName(Descriptor(), FParts.folder->Descriptor(), name);
         if (error == 0) {
             FParts.temporaryName = name;
             FParts.watch = TSignalCleanup::Watch(FParts.folder->Descriptor(), name.c_str());
